The tests for the file helpers cover RunDirectory, WriteWholeFile, RemoveFile, PathExists and RenameNoReplace, but the same header also offers WriteNewFile, CreateForWriting, WriteAll, ReadWholeFile and FreeBytes, and these tests check none of those five. Their promises guard user data: an existing file is not overwritten, a failed write leaves no partial new file, and an oversized file is refused. Please cover all five directly, including a write that fails partway, a file exactly at the read limit and one above it, and free space that cannot be determined. The helpers themselves should not change.

The opening comment of this test file states its scope: RunDirectory, WriteWholeFile, RemoveFile, PathExists and RenameNoReplace. The header under test declares five more operations: WriteNewFile, CreateForWriting, WriteAll, ReadWholeFile and FreeBytes. Other tests probably reach some of them indirectly, but an indirect failure is hard to trace to the helper that broke. I want their contracts pinned down here, next to the helpers already covered.

The value lies mostly in the failure paths. WriteNewFile promises to touch nothing when the name is taken and to remove the file again when a write fails. ReadWholeFile promises to refuse a file larger than its limit. If WriteNewFile started to truncate an existing file, a test that only writes to a fresh name would still pass. So the refusals need checks of what is left on disk, not only of the return value.

For WriteNewFile I start with the three bytes a, NUL, b under a GBK name and read them back through the UTF-8 name. That covers both the path conversion and the counted length, since a helper that stopped at the NUL would store one byte instead of three. A second call with "other" must return false, and the file must still hold the original three bytes.

A dangling link deserves its own case. PathExists is already expected to report such a link, and WriteNewFile says that anything of that name blocks it. If the helper followed the link, it would create the file "nowhere" and return true. The test therefore expects false and also checks that "nowhere" does not exist afterwards. A missing parent folder is the remaining refusal, and there the open simply cannot succeed.

The harder part is making a write fail after the file has been created. Filling a real disk is out of the question, and a device such as /dev/full does not help, because WriteNewFile insists on creating its own file. The rename calls have a replaceable table, but I know of no such hook for the write itself. Inventing one would mean changing the program just for a test, so I prefer something the operating system already provides.

The process limit RLIMIT_FSIZE does this well. With a limit of 4, writing "12345678" to an empty file stores four bytes in a short write, and the next write fails with EFBIG. That is the sequence a full disk tends to produce, but without needing a small file system or root. WriteNewFile should then return false and leave no file, after which the same name must be usable again once the limit is lifted.

Two side effects of this limit need care. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. The limit also applies to the whole process, including the test log if standard output is redirected to a file. A check that fails inside the limited scope could then be unable to print its message.

For that reason a small scoped class, FileSizeLimit, lowers the soft limit and ignores the signal in its constructor, and its destructor restores both. The tests keep the results in local booleans and compare them only after the inner scope has closed. Only rlim_cur changes, so restoring the saved value requires no privilege. If the limit could not be set, the write would succeed and the test would fail visibly rather than pass without having tried anything.

CreateForWriting and WriteAll fit into one test, because the descriptor from the first is what the second needs. The file starts with "long old content", and its size must be 0 right after CreateForWriting returns, before any write. That distinguishes emptying the file on opening from overwriting its beginning. The test also expects -1 for an empty name and for a path whose parent folder is missing.

With the limit still at 4, WriteAll of "12" must succeed. WriteAll of "345678" then has room for two more bytes, so the first write is short and the following one fails. The result must be false and the file must hold "1234". If WriteAll treated the short write as success, it would return true here, which is exactly the mistake the check is meant to catch.

For ReadWholeFile the boundary matters most. The file holds four bytes, one of them NUL. A limit of 4 must succeed and return all four, while a limit of 3 must fail, because the file is larger than that. Those two values separate "at most the limit" from "less than the limit". I leave the contents of the output after a failure unchecked, since the header says nothing about them. An empty file must succeed with no bytes, and a missing file must fail.

FreeBytes depends on the machine, so comparing it with a real disk would be fragile. CurrentFreeBytesCall exists to replace the system call, and I use it in the same way as the rename tests use their table. The replacement reports blocks of 4096 bytes, five free and three available to an unprivileged writer. The answer must be 12288; counting the reserved blocks as well would give 20480. I set f_bsize and f_frsize to the same value, so the test does not decide which unit the helper reads.

The same test then makes the replacement fail with EIO and expects -1, which a caller can tell apart from a full disk reporting 0. The saved call is put back before any comparison. Finally, FreeBytes(-1) goes through the restored call and must also give -1, because no open file has that descriptor.

The opening comment has to name the additional helpers, or it would understate what is covered. It also says that the last test repeats the rename checks on a FAT image, so I place the FreeBytes test before the FAT mount class and that sentence stays true. The new includes serve the limit, the signal and the fixed-width integer. The rename expectations need no change, because this work is about the other operations.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against real folders made by TempDir: RunDirectory, WriteWholeFile,
- * RemoveFile, PathExists and RenameNoReplace. Names are passed in GBK and checked on disk through
+ * WriteNewFile, CreateForWriting, WriteAll, ReadWholeFile, RemoveFile, PathExists, RenameNoReplace
+ * and FreeBytes. Names are passed in GBK and checked on disk through
  * GbkToUtf8, as the helpers store them as UTF-8. The rename tests swap entries of the table that
  * CurrentRenameCalls returns, to act like file systems without renameat2's no-replace flag or
  * without hard links. The table is saved first and put back after the call under test. The last
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +29,29 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Lowers the size a file may grow to, so that a write past it fails with EFBIG. SIGXFSZ, which
+// comes with that error and would end the program, is ignored meanwhile. The limit also holds for
+// a log file behind stdout, so results are checked only after the scope has ended.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
 
 TEST(FileOps, RunDirectoryIsTheTestProgramsFolder) {
     Text dir = RunDirectory();
@@ -56,6 +83,55 @@
     EXPECT_FALSE(RemoveFile(dir.Path().string()));  // a folder is not a file
 }
 
+TEST(FileOps, WriteNewFileKeepsWhatHasTheName) {
+    TempDir dir;
+    std::string path = dir.File("歌.mp3");
+    ASSERT_TRUE(WriteNewFile(path, std::string("a\0b", 3)));
+    EXPECT_FALSE(WriteNewFile(path, "other"));
+    EXPECT_EQ(ReadFileBytes(GbkToUtf8(path).str()), std::string("a\0b", 3));
+    // A dangling link holds its name too, and must not be followed to create its target.
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    EXPECT_FALSE(WriteNewFile(dir.File("dangling"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+    EXPECT_FALSE(WriteNewFile(dir.File("missing/x"), "x"));
+}
+
+TEST(FileOps, FailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);
+        written = WriteNewFile(dir.File("a"), "12345678");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(PathExists(dir.File("a")));
+    EXPECT_TRUE(WriteNewFile(dir.File("a"), "12345678"));  // the name is free again
+}
+
+TEST(FileOps, WriteAllFillsAnEmptiedFileUpToTheLimit) {
+    TempDir dir;
+    std::string path = dir.File("歌.mp3");
+    std::string fsPath = GbkToUtf8(path).str();
+    WriteFileBytes(fsPath, "long old content");
+    int fd = CreateForWriting(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::filesystem::file_size(fsPath), 0u);  // emptied by the opening itself
+    bool fits = false;
+    bool tooLong = true;
+    {
+        const FileSizeLimit limit(4);
+        fits = WriteAll(fd, "12");
+        // Two more bytes go in as a short write; the write of the rest fails.
+        tooLong = WriteAll(fd, "345678");
+    }
+    ::close(fd);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(ReadFileBytes(fsPath), "1234");
+    EXPECT_EQ(CreateForWriting(""), -1);
+    EXPECT_EQ(CreateForWriting(dir.File("missing/x")), -1);
+}
+
 TEST(FileOps, ExistsSeesAnythingOfThatName) {
     TempDir dir;
     EXPECT_FALSE(PathExists(dir.File("none")));
@@ -65,6 +141,20 @@
     // it points to.
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
     EXPECT_TRUE(PathExists(dir.File("dangling")));
+}
+
+TEST(FileOps, ReadWholeFileRefusesMoreThanTheLimit) {
+    TempDir dir;
+    std::string path = dir.File("歌.mp3");
+    WriteFileBytes(GbkToUtf8(path).str(), std::string("ab\0c", 4));
+    Bytes whole, refused, none;
+    EXPECT_TRUE(ReadWholeFile(path, whole, 4));  // exactly at the limit
+    EXPECT_EQ(whole, std::string("ab\0c", 4));
+    EXPECT_FALSE(ReadWholeFile(path, refused, 3));
+    WriteFileBytes(dir.File("empty"), "");
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty"), none, 4));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing"), refused, 4));
 }
 
 // The file systems RenameNoReplace meets: with RENAME_NOREPLACE, with hard links only, with
@@ -186,6 +276,28 @@
     CurrentRenameCalls() = saved;
     EXPECT_EQ(ReadFileBytes(dir.File("a")), "x");
     EXPECT_FALSE(std::filesystem::exists(dir.File("b")));
+}
+
+TEST(FileOps, FreeBytesLeavesOutTheReservedBlocks) {
+    const FreeBytesCall saved = CurrentFreeBytesCall();
+    // Five blocks are free, but an unprivileged writer may use only three of them.
+    CurrentFreeBytesCall() = [](int, struct statvfs* info) {
+        *info = {};
+        info->f_bsize = info->f_frsize = 4096;
+        info->f_bfree = 5;
+        info->f_bavail = 3;
+        return 0;
+    };
+    const std::int64_t granted = FreeBytes(0);
+    CurrentFreeBytesCall() = [](int, struct statvfs*) {
+        errno = EIO;
+        return -1;
+    };
+    const std::int64_t unknown = FreeBytes(0);
+    CurrentFreeBytesCall() = saved;
+    EXPECT_EQ(granted, 3 * 4096);
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(FreeBytes(-1), -1);  // the real call, on no open file
 }
 
 // A FAT image mounted for one test: by the kernel through a loop device, else through FUSE
